When applying a transform or perspective correction fails for a technical reason, the error says too little or the wrong thing. If the source image can't be converted for lack of memory, the user is told that nothing would stay visible. Other failures reach the log without the step or the picture sizes. Errors from rendering, detecting the visible area and cropping should say what was being done and at what size, and a matrix or origin that can't be used should be refused. The preview should still draw when no shrunk copy is available. The existing user sentences must stay as they are.

The worst case sits at the top of renderThroughMatrix. It calls toPremultipliedRgba and returns the still transparent `out` when the result is null. That null has two meanings: either there was no image to begin with, or there was one and its conversion to the in-memory format could not get memory. The first is a harmless empty input, while the second is a failure that gets returned as a finished picture.

renderTrimmed then makes this failure misleading. It runs detectImageValidRoi over the transparent picture, gets a rectangle less than one pixel wide or high, and throws the nothing_would_stay_visible failure. Take an image of 8000 x 6000 in another pixel format whose conversion fails. Today the user reads that nothing would stay visible, although the frame is fine and the image is full of pixels, and nothing in the log points to memory.

So I separate the two meanings. A null `image` still returns `out`, exactly as now. After that check an image certainly exists, so a null `src` can only come from the conversion, and it throws "out of memory for the source image (8000 x 6000)". The user then probably sees the general "Unknown error", because that is how the program shows anything that isn't a tenvo::Failure. That is less specific than a sentence, but it is no longer false, and the log has the cause.

The allocation of the picture itself is already checked, but its text is only "out of memory for the picture". For a result of 16384 x 12000 the new text is "out of memory for the picture (16384 x 12000)". I keep the old words at the front, so anyone searching a log for them still finds them. A size without a positive width and height still returns the null image without an error.

The two OpenCV calls, cv::resize and cv::warpPerspective, have no handling around them. If one throws, the log gets OpenCV's own text, which speaks of its internal condition and knows nothing of our picture. I catch around each call and put the step in front: the shrink names the source size and the target size, and the draw names the source size, the picture size and the mapping. OpenCV's text follows after a colon, so nothing of it is lost.

The mapping is worth printing because a failed warp can hardly be reproduced without it. I write the plane part of the matrix row by row, followed by the origin, so the identity with origin (12, -3) reads "[1 0 0; 0 1 0; 0 0 1] at 12, -3". The z row and column play no part in the drawing, and planeOf already picks out the nine values that do.

renderThroughMatrix also accepts any matrix and any origin. Suppose a caller passes one that flattens x, "[0 0 0; 0 1 0; 0 0 1]", with the origin at (0, 0). The present lines hand it on to the warp, which needs the inverse and probably fills the picture with something meaningless and no error. With the new lines it throws std::invalid_argument that ends with "[0 0 0; 0 1 0; 0 0 1] at 0, 0". A non-finite origin is refused in the same way.

I use AffineTransform::isUsable for that test and not the stricter canDrawRect. The renderer is a general function, and canDrawRect also refuses frames with an edge shorter than a pixel, which the renderer can draw today. An AffineTransform only keeps usable matrices, so callers that pass `matrix()` are not affected. The check comes after the null image return, so an empty input behaves as before whatever matrix comes with it.

In renderTrimmed, the detection and the crop are awaited with no context either. The detection runs in the native library, whose errors carry only the library's message. I put a try block around each await and name the step with the sizes involved. For example, an error while looking for the visible area of a 640 x 480 picture begins with "can't find the visible area of the picture (640 x 480): ". The handlers contain no co_await, which the language forbids there.

The crop has one more silent outcome. At that point `valid` is at least one pixel in each direction, so a null `trimmed` can't be a legitimate answer, yet today it goes straight into the TrimmedPicture. LayerImage::setImage throws std::logic_error for a null image, so such a failure would probably surface later and far from its cause. I report it on the spot as out of memory for the cropped picture, with the size it should have had.

I considered filling the detail argument of tenvo::Failure for the frame failures as well, and decided against it. The detail takes the place of the sentence in what(), and a test compares what() with nothingVisibleText(). The nothing_would_stay_visible throw therefore stays as it is. For the same reason, the helper that adds the step passes any tenvo::Failure through untouched, so a sentence meant for the user never turns into an unknown error.

The new technical errors are plain standard exceptions and not tenvo::Failure. No existing sentence fits them, and this change can't add a text. The renderer also runs on the worker, while the texts in S are for the UI thread only. The visible effect on types is that an error from OpenCV or from the detection or crop now arrives as std::runtime_error whatever standard type it had before, with its old text kept at the end.

The preview has a smaller version of the same problem. paintImagePreview draws whatever paintImage returns, and drawing a null image leaves the canvas empty without a word. If a shrunk copy can't be made, the layer would probably vanish while the user is adjusting it. The full image is in memory, because an archived layer has already returned, so I draw that instead. It is slower to draw at a small scale, but it goes into the same rectangle and shows the right content.

A test can pin several of these without exhausting memory. A singular matrix should give std::invalid_argument whose text contains the matrix, and so should a NaN origin. A null image with a positive size should still give a transparent picture of that size, and a fully transparent source should still end in exactly nothingVisibleText(). The memory paths need an allocation that fails, which is hard to arrange reliably, so I would leave those to reading the code.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "draw_engine/layer/layer_image.h"
 #include "draw_engine/layer_opt/utils/image_mat.h"
@@ -38,6 +41,37 @@
 }
 
 cv::Matx33d translation(double dx, double dy) { return cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1); }
+
+// "640 x 480", for the errors below.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// The plane part of m row by row, and the origin: "[1 0 0; 0 1 0; 0 0 1] at 12, -3".
+std::string mappingText(const Matrix& m, QPointF origin) {
+  const cv::Matx33d p = planeOf(m);
+  QStringList rows;
+  for (int row = 0; row < 3; ++row)
+    rows << QStringLiteral("%1 %2 %3").arg(p(row, 0)).arg(p(row, 1)).arg(p(row, 2));
+  const QString at = QStringLiteral("%1, %2").arg(origin.x()).arg(origin.y());
+  return "[" + rows.join(QStringLiteral("; ")).toStdString() + "] at " + at.toStdString();
+}
+
+// The technical errors of the render are no tenvo::Failure: no sentence of S fits them, and they are also made
+// on the worker, where S may not be read. Their texts are for the log.
+[[noreturn]] void throwOutOfMemory(const std::string& what, QSize size) {
+  throw std::runtime_error("out of memory for " + what + " (" + sizeText(size) + ")");
+}
+
+// Called inside a handler: throws the handled error again with the step that failed in front of its text. A
+// tenvo::Failure goes on unchanged, since its sentence is meant for the user.
+[[noreturn]] void rethrowNaming(const std::string& step) {
+  try {
+    throw;
+  } catch (const tenvo::Failure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
 
 struct RenderJob {
   QImage image;
@@ -119,11 +153,16 @@
 QImage renderThroughMatrix(const QImage& image, const Matrix& m, QPointF origin, QSize size) {
   QImage out = newTransparentImage(size.width(), size.height());
   if (out.isNull()) {
-    if (size.width() > 0 && size.height() > 0) throw std::runtime_error("out of memory for the picture");
+    if (size.width() > 0 && size.height() > 0) throwOutOfMemory("the picture", size);
     return out;
   }
+  if (image.isNull()) return out;
+  // The warp looks up the source point of every picture point, so the mapping must have an inverse.
+  if (!AffineTransform::isUsable(m) || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+    throw std::invalid_argument("can't draw a picture through " + mappingText(m, origin));
   QImage src = toPremultipliedRgba(image);
-  if (src.isNull()) return out;
+  // There is an image, so only a failed conversion gives none; the empty picture would pass for a result.
+  if (src.isNull()) throwOutOfMemory("the source image", image.size());
   // Pixel edges: source point p lands on picture point T(-origin)·m·p.
   cv::Matx33d g = translation(-origin.x(), -origin.y()) * planeOf(m);
 
@@ -134,7 +173,11 @@
     // Bilinear sampling alone would skip source pixels here: average them down first.
     const int w = std::max(1, int(std::ceil(src.width() * finest)));
     const int h = std::max(1, int(std::ceil(src.height() * finest)));
-    cv::resize(source, shrunk, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    try {
+      cv::resize(source, shrunk, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    } catch (const std::exception&) {
+      rethrowNaming("can't shrink the source image (" + sizeText(src.size()) + ") to " + sizeText(QSize(w, h)));
+    }
     const double fx = double(w) / src.width(), fy = double(h) / src.height();
     g = g * cv::Matx33d(1 / fx, 0, 0, 0, 1 / fy, 0, 0, 0, 1);
     source = shrunk;
@@ -142,8 +185,13 @@
   // OpenCV samples at pixel centres: move the mapping from pixel edges to centres.
   const cv::Matx33d centred = translation(-0.5, -0.5) * g * translation(0.5, 0.5);
   cv::Mat dst = matOf(out);
-  cv::warpPerspective(source, dst, cv::Mat(centred), dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar(0, 0, 0, 0));
+  try {
+    cv::warpPerspective(source, dst, cv::Mat(centred), dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0, 0, 0, 0));
+  } catch (const std::exception&) {
+    rethrowNaming("can't draw the source (" + sizeText(QSize(source.cols, source.rows)) + ") into the picture (" +
+                  sizeText(size) + ") through " + mappingText(m, origin));
+  }
   return out;
 }
 
@@ -152,11 +200,24 @@
   RenderJob job{std::move(image), m, frame.bounds.topLeft(), frame.size};
   auto render = kestaWorkerRun(std::move(job), &runRender);
   QImage picture = co_await std::move(render);
-  auto detect = detectImageValidRoi(picture);
-  const QRectF valid = co_await std::move(detect);
+  QRectF valid;
+  try {
+    auto detect = detectImageValidRoi(picture);
+    valid = co_await std::move(detect);
+  } catch (const std::exception&) {
+    rethrowNaming("can't find the visible area of the picture (" + sizeText(frame.size) + ")");
+  }
   if (!(valid.width() >= 1 && valid.height() >= 1)) throw tenvo::Failure(&S::nothing_would_stay_visible);
-  auto cut = cutRectImage(std::move(picture), valid);
-  QImage trimmed = co_await std::move(cut);
+  const QSize validSize = valid.size().toSize();
+  QImage trimmed;
+  try {
+    auto cut = cutRectImage(std::move(picture), valid);
+    trimmed = co_await std::move(cut);
+  } catch (const std::exception&) {
+    rethrowNaming("can't crop the picture (" + sizeText(frame.size) + ") to its visible " + sizeText(validSize));
+  }
+  // The visible area is at least a pixel, so no image here means that it could not be made.
+  if (trimmed.isNull()) throwOutOfMemory("the cropped picture", validSize);
   co_return TrimmedPicture{std::move(trimmed), frame.bounds.topLeft() + valid.topLeft()};
 }
 
@@ -173,7 +234,9 @@
     if (own.height() > 0) s = std::max({s, length(c[3] - c[0]) / own.height(), length(c[2] - c[1]) / own.height()});
     if (std::isfinite(s) && s > 0) scale = s;
   }
-  const QImage& picture = layer.paintImage(scale);
+  const QImage copy = layer.paintImage(scale);
+  // Without a shrunk copy the full image is drawn: slower, but the layer doesn't vanish while it is edited.
+  const QImage& picture = copy.isNull() ? layer.image() : copy;
   canvas.save();
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
   canvas.drawImage(QRectF(QPointF(0, 0), own), picture);
